On a terminal, the console keeps a progress line on standard error, but Qt's messages do not know about it. A serious Qt message in a batch session, or any Qt message in a window session, is written straight over that line, so the two run together and the message is hard to read. While the console is up, Qt's messages should appear on lines of their own, clear of the progress. Their wording, and which ones a batch session lets through, should stay as they are. When standard error is not a terminal, the output should not change.

Two writers share standard error here and neither of them knows about the other. `Console` draws a progress line below the last message, redraws it twice a second from its own thread, and offers `Error` for the host's own lines, each of which gets a line of its own. `QuietQtMessages` skips all of that and writes to `std::cerr` directly. A window session installs no handler at all, so Qt's default handler does the writing there, and it knows nothing of the progress line either.

Take a batch run on a terminal where Qt reports a critical message with the text "cannot read font". Today `QuietQtMessages` puts "Qt: cannot read font" and a line end wherever the cursor is, which is probably at the end of the progress text, and the next redraw starts from a position the console did not expect. If the same line goes through `Console::Error`, the console can clear its progress first and the text stays "Qt: cannot read font". A warning in the same run is dropped by the type check both before and after, because only `QtCriticalMsg` and `QtFatalMsg` pass.

The simplest idea is to create the console before `QApplication` and let the handler use it from the start. I don't want that order: the console would then be running while the application object is still being set up, and it would outlive that object at the end of the run. The present order is sound, but it means that Qt can report something before the console exists and again after it is gone. The handler therefore needs a destination that can change, with `std::cerr` as the fallback whenever there is no console.

That destination is a `Console*` at namespace scope, because a Qt message handler is a plain function pointer and cannot capture anything. Qt may call the handler from any thread, so a mutex guards the pointer, and `WriteQtLine` holds it for the whole call to `Error`. Copying the pointer and releasing the lock first would allow another thread to use a console that is just being destroyed. Holding the lock is safe as long as `Console` never triggers a Qt message while it holds its own mutex. Its interface uses only standard types, so that is probably true, but it is worth checking in its implementation.

A small scoped object, `QtMessageRoute`, ties the pointer to the console's lifetime. Its constructor sets the pointer and installs the handler. Its destructor puts the previous handler back and then clears the pointer. `main` has several ways out, and a scoped object covers them without a reset before each return. It is declared after `console`, so it is destroyed first. If another thread is already inside the handler at that moment, it either finishes with a live console or finds a null pointer and falls back to `std::cerr`. In a batch session the previous handler is `QuietQtMessages` itself, so the filtering still applies while `QApplication` is torn down.

A window session needs a handler of its own, since `QuietQtMessages` would drop the warnings that a user sees there today. `WindowQtMessages` calls `qFormatLogMessage`, which applies the category prefix and any message pattern the user has set, much as Qt's default handler does. For an uncategorised warning "bad geometry" under the default pattern, the text is "bad geometry" both before and after, without the "Qt: " prefix that batch sessions use. A pattern can also produce a null string, and in that case nothing should be written, not even an empty line.

I limit the routing to runs where standard error is a terminal. The progress line depends on that same `isatty` result, so without a terminal there is nothing to collide with. It also leaves redirected output alone: a batch session keeps writing to `std::cerr`, and a window session keeps Qt's default handler, which may choose a destination other than standard error on some systems. I keep the `isatty` result in a local variable so that the console and the routing cannot disagree. The `quiet` option doesn't enter into the condition, because `Error` still prints under it and routing does no harm when no progress is drawn.

A fatal message deserves a thought, because Qt ends the process once the handler returns. The line is written synchronously inside the handler, so it should be out before that happens, as it is now. Installing the batch handler ahead of `QApplication` also has to stay, since the notes about the offscreen platform can come as early as its construction.

A test should run a batch session under a pseudo-terminal, raise a critical Qt message while the progress is shown, and check that "Qt: " and the text start on a fresh line. A second case should redirect standard error and expect the same bytes as today. A window case should check that a warning still appears, unprefixed and only once.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "BatchAnswers.h"
 #include "Console.h"
@@ -22,12 +24,59 @@
 
 namespace {
 
+// The console that Qt's messages go through while there is one. Qt may
+// report from any thread, so the pointer is used only under the lock.
+std::mutex qtConsoleMutex;
+Console* qtConsole = nullptr;
+
+// One message of Qt's on standard error: by way of the console, which keeps
+// it clear of the progress line, or directly when there is no console.
+void WriteQtLine(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(qtConsoleMutex);
+  if (qtConsole) {
+    qtConsole->Error(line);
+  } else {
+    std::cerr << line << "\n";
+  }
+}
+
 // A batch session shows nothing, and Qt's notes about its offscreen platform
 // ("does not support propagateSizeHints") would only bury the run's own
 // messages; serious ones still come through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "Qt: " << message.toStdString() << "\n";
+  if (type == QtCriticalMsg || type == QtFatalMsg) WriteQtLine("Qt: " + message.toStdString());
 }
+
+// A window session passes on every message, worded as Qt itself words it.
+void WindowQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString text = qFormatLogMessage(type, context, message);
+  // The user's message pattern may leave nothing to show.
+  if (!text.isNull()) WriteQtLine(text.toStdString());
+}
+
+// Sends Qt's messages through the console for the lifetime of the object,
+// which must end before the console's does.
+class QtMessageRoute {
+ public:
+  QtMessageRoute(Console& console, QtMessageHandler handler) {
+    SetConsole(&console);
+    previous_ = qInstallMessageHandler(handler);
+  }
+  ~QtMessageRoute() {
+    qInstallMessageHandler(previous_);
+    SetConsole(nullptr);
+  }
+  QtMessageRoute(const QtMessageRoute&) = delete;
+  QtMessageRoute& operator=(const QtMessageRoute&) = delete;
+
+ private:
+  static void SetConsole(Console* console) {
+    const std::lock_guard<std::mutex> lock(qtConsoleMutex);
+    qtConsole = console;
+  }
+
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +93,7 @@
     return 2;
   }
 
+  // Qt may have something to say before the console exists.
   if (options.batch) qInstallMessageHandler(QuietQtMessages);
   static int qtArgc = 1;
   static char* qtArgv[] = {argv[0], nullptr};
@@ -51,7 +101,11 @@
   // QApplication takes the user's locale; keep numbers in files and messages with '.'.
   std::setlocale(LC_NUMERIC, "C");
 
-  Console console(options.quiet, ::isatty(STDERR_FILENO) == 1);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  Console console(options.quiet, terminal);
+  // Only on a terminal is there a progress line for Qt's messages to run into.
+  std::optional<QtMessageRoute> qtMessages;
+  if (terminal) qtMessages.emplace(console, options.batch ? QuietQtMessages : WindowQtMessages);
   const auto say = [&console](const std::string& line) { console.Error(line); };
   platform::ModalRunner::SetSession(options.batch ? platform::SessionKind::Batch : platform::SessionKind::Window);
   if (options.batch) {
